The header that formatSarosHeader writes is 700 bare rows under a general comment. A reader cannot tell which series the canon covers, or whether a series in the middle is missing, without counting rows and looking for 99999. A missing series inside the covered range may point to a numbering mistake, so it should stand out.

The header should say in its comments how many series have an entry, the lowest and the highest with their first years, and which series between those two have none. It should say so when no series has an entry. The rows should be easy to locate by series number. Row values and the declaration must stay as they are.

formatSarosHeader builds its output from a fixed opening comment, the declaration of kSarosStartTable, and one line per row of the form {first, second}. The opening comment explains how the columns work and that 99999 marks a series without an entry, but it says nothing about what this particular table contains. The rows carry no series number either. Someone who opens the generated header to find series 123 has to count down from row 0.

That matters because the table is the place where the result of the numbering becomes visible. sarosSeries chooses among candidates that are 223 apart, so a wrong choice would probably put an eclipse into a row far from its neighbours and could leave a hole where it belongs. Both signs are in the present output, as a stray year or a stray 99999 among 700 similar lines, but they are easy to miss. A short statement of the lowest series, the highest series and the gaps between them brings them to the top of the header.

I want everything to come from the rows that the function already receives. SarosTable also has outOfRange, but formatSarosHeader takes only SarosStartRows, and its signature has to stay because main passes table.rows and prints the result. This also keeps the statement honest: it describes what the rows hold, and entries that the table could not hold do not appear in it. The alternative of printing a report separately from the tool would separate the information from the table it describes, and it would mean touching main as well.

The layout of the rows needs one small lookup. Series s with s at or above zero is in column 0 of row s, and a negative series is in column 1 of the row with its absolute value. I put that into firstYearOf, with hasEntry on top of it comparing against kNoSeries. The coverage code can then walk plain series numbers from -699 to 699 in ascending order and never deal with columns. Series 0 sits in both columns of row 0, and since the lookup takes column 0 for it, it is counted once and not twice.

coverageComment makes one pass over that range. It takes the first series with an entry as the lowest, the latest one seen as the highest, and counts them. A second pass, between those two only, reports runs of missing series. The 99999 values outside the covered range are the normal case and would drown the useful ones, so they are not listed. Consecutive missing series are folded into one line, because a long hole would otherwise produce a line for each number. The inner loop that extends a run needs no bound of its own: the highest series has an entry by construction, so the search stops there at the latest.

Take a table with series 123 starting in 1500 and series 125 starting in 1550, and no other entries. Today the opening comment is the same as for any other table, and the two years appear as {1500, 99999} and {1550, 99999} somewhere in the list, with {99999, 99999} between them. With the change, the opening comment also says "Series held: 2, from 123 (first year 1500) to 125 (first year 1550)." and the next line reads "Gap: series 124." If the second entry belonged to series 127 instead, the gap line would read "Gap: series 124 to 126."

An empty table deserves its own sentence. Today it gives 700 rows of {99999, 99999} with no remark. A lowest and a highest series have no meaning there, so the function returns "No series has an entry." before it formats any range. A table with a single series needs no special case: the lowest and the highest are the same number, the count is 1, and the gap pass finds nothing.

For finding rows, I considered a trailing comment on each row. That would alter every row line, and anything that looks for a complete row in the text, newline included, would stop matching. A separate comment line before every tenth row leaves each row line exactly as it is. Series 123 is then the fourth row below the line "Series 120 and -120". The marker names both signs because a row serves both. Row 0 gets no marker, since it directly follows the opening brace and the opening comment already explains it.

The new lines are all C++ comments, so the declaration, the row values and their order stay the same, and code compiled against the header sees the same table. The text does change, however. A header generated earlier will differ from fresh output in its comments until it is generated again. If some check compares the complete text with a stored copy, that copy has to be refreshed; this still has to be checked.

A test should pin down the example with 123 and 125, including the gap line, and a longer run that is folded into one line. It should also cover a table that reaches from a negative series across series 0, to fix the column choice and the single count of series 0, and the empty table. For the markers, it is enough to check that "Series 10 and -10" stands directly before row 10 and that the first row still directly follows the opening brace.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tarvo::canongen {
@@ -16,6 +17,9 @@
 // A series lives about 1300 years; its middle is the best match for a date.
 constexpr double kHalfLifeYears = 650.0;
 
+// The generated header names the series in front of every tenth row.
+constexpr std::size_t kRowsPerMarker = 10;
+
 long inverseModulo(long a, long m) {
   for (long x = 1; x < m; ++x)
     if ((a * x) % m == 1) return x;
@@ -25,6 +29,15 @@
 long positiveModulo(long a, long m) {
   const long r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// The first year of a series of either sign; kNoSeries without an entry.
+double firstYearOf(const SarosStartRows& rows, int series) {
+  return rows[std::abs(series)][series < 0 ? 1 : 0];
+}
+
+bool hasEntry(const SarosStartRows& rows, int series) {
+  return firstYearOf(rows, series) != kNoSeries;
 }
 
 }  // namespace
@@ -73,11 +86,49 @@
 
 namespace tarvo::canongen {
 
+namespace {
+
+// Comment lines on the series the rows hold: how many, the lowest and the
+// highest with their first years, and the runs between them without an entry.
+std::string coverageComment(const SarosStartRows& rows) {
+  int lowest = 0;
+  int highest = 0;
+  int count = 0;
+  for (int s = 1 - kSarosTableRows; s < kSarosTableRows; ++s) {
+    if (!hasEntry(rows, s)) continue;
+    if (count == 0) lowest = s;
+    highest = s;
+    ++count;
+  }
+  if (count == 0) return "// No series has an entry.\n";
+
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "// Series held: %d, from %d (first year %.0f) to %d (first year %.0f).\n",
+                count, lowest, firstYearOf(rows, lowest), highest, firstYearOf(rows, highest));
+  std::string text = line;
+  for (int s = lowest; s < highest; ++s) {
+    if (hasEntry(rows, s)) continue;
+    // The highest series has an entry, so the run ends before it.
+    int last = s;
+    while (!hasEntry(rows, last + 1)) ++last;
+    text += "// Gap: series " + std::to_string(s);
+    if (last > s) text += " to " + std::to_string(last);
+    text += ".\n";
+    s = last;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string formatSarosHeader(const SarosStartRows& rows) {
   std::string text =
       "// First years of the Saros series: row s holds the first TT year of series s\n"
       "// (column 1) and of series -s (column 2; row 0 is series 0 in both) in the\n"
-      "// eclipse canon; 99999 marks a series without an entry in the canon.\n"
+      "// eclipse canon; 99999 marks a series without an entry in the canon.\n";
+  text += coverageComment(rows);
+  text +=
       "// Generated from the canon by `tarvo-canongen --saros-table DIR`; do not edit.\n"
       "#pragma once\n"
       "\n"
@@ -86,6 +137,10 @@
       "inline constexpr double kSarosStartTable[700][2] = {\n";
   char line[96];
   for (std::size_t s = 0; s < rows.size(); ++s) {
+    if (s > 0 && s % kRowsPerMarker == 0) {
+      std::snprintf(line, sizeof line, "    // Series %zu and -%zu\n", s, s);
+      text += line;
+    }
     std::snprintf(line, sizeof line, "    {%.0f, %.0f},\n", rows[s][0], rows[s][1]);
     text += line;
   }
